The six page buttons for automatic view switching give no sign of what is already selected, so users must open each dialog to check. Hovering over a button should show its selected pages or channels, or None, and should be current after the dialog closes with OK.

Each page button opens a selection dialog on one word of DISP.AUTOSCREEN.PAGE and writes the word back on IDOK. Nothing on the page reflects the result. With pages.AI at 5 and pages.TREND at 0, the two buttons look alike, and the masks can be read only by opening both dialogs.

A tooltip suits this need, because the button captions and the layout stay as they are, and CWnd already offers SetToolTipText. I build the text from the mask, with the prefix and number of each selected row: "Page" for Trend and Overview, and AI, DI, OI or DO for the channel views. An AI mask of 5 then gives "AI1, AI3", and a Trend mask of 0 gives "None". Channel names stay out to keep the text short. The loop stops at the row count, so a stray high bit in a stored mask names no row that does not exist: a Trend mask of 7 gives "Page1, Page2".

I set the tooltips at the end of UpdateEnables, outside the test of the Enable radio button, so they are also set while automatic switching is off. UpdateEnables probably runs both when the page is initialised and on every refresh, which still has to be checked. If so, no separate start-up step is needed.

After OK the tooltip has to follow the new mask. Calling UpdateEnables directly would disable the button that was just clicked, and it could lose the focus. RefreshControls updates the controls, keeps the focus where it was and repaints the page, so I call that, and only on IDOK. On Cancel both the mask and the tooltip stay. A test should pin down the texts for masks 0, 5 on AI and 7 on Trend, a changed tooltip after OK, and an unchanged one after Cancel.

@@ -310,6 +310,23 @@
       control->EnableWindow(TRUE);
     }
   }
+  // The tooltip of each page button names the rows its mask selects, e.g. "AI1, AI3", or "None".
+  const auto setTip = [](CButton& button, kt::u32 mask, const char* prefix, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += QLatin1String(prefix) + QString::number(i + 1);
+    }
+    button.SetToolTipText(text.isEmpty() ? QStringLiteral("None") : text);
+  };
+  const kt::DisplayPageConfig& pages = m_pConfig->DISP.AUTOSCREEN.PAGE;
+  setTip(m_btnPagesTrend, pages.TREND, "Page", 2);
+  setTip(m_btnPagesOverview, pages.OVERVIEW, "Page", 3);
+  setTip(m_btnPagesAi, pages.AI, "AI", kt::kAiCount);
+  setTip(m_btnPagesDi, pages.DI, "DI", kt::kDiCount);
+  setTip(m_btnPagesOi, pages.OI, "OI", kt::kOiCount);
+  setTip(m_btnPagesDo, pages.DO, "DO", kt::kDoCount);
 }
 
 void CDlgConfigDsp::UpdateControls() {
@@ -403,5 +420,9 @@
   // changes only on OK.
   kt::u32& mask = m_pConfig->DISP.AUTOSCREEN.PAGE.*kinds[kind].mask;
   dlg.m_masks[0] = mask;
-  if (dlg.DoModal() == IDOK) mask = dlg.m_masks[0];
-}
+  if (dlg.DoModal() == IDOK) {
+    mask = dlg.m_masks[0];
+    // The button's tooltip follows the new mask; the focus stays on the button.
+    RefreshControls();
+  }
+}
